Whether the binary files of a state dump were all written is tracked by hand. Picture, memory and battery RAM writes each fold their result into a local flag with `&& ok`, and the operand order matters: reversed, an earlier failure would skip later files, and without the `&& ok` it would be forgotten. Please keep that rule in one place, so that adding or reordering a binary output cannot break it. Which files are written, their contents and order, and the 0 or -1 that `snes_state_dump` returns must stay as they are.

The binary half of the dump has two requirements: every file is attempted even after an earlier one failed, and one failure anywhere makes the result -1. Today both requirements rest on how each statement is spelled. `dump_picture`, `dump_memories` and `snes_state_dump` each keep their own `bool ok`, and nearly every write appears as `ok = write_output(...) && ok` or as a `return` of the same shape.

The spelling is fragile in two ways. If someone writes `ok && write_output(...)`, the short circuit skips the file once anything has failed, which is why `dump_memories` carries a comment about the operand order. If someone omits `&& ok`, the new result overwrites the old failure. The picture call in `snes_state_dump` already has no `&& ok`, and that is correct only because it is the first write. Moving it below the work RAM write would silently drop a work RAM failure.

I want the flag to live beside the act of writing. A small struct, `BinaryOutputs`, holds a reference to the `DumpNames` and an `ok` that starts as true. Its `write` member calls `write_output` and sets `ok` to false when that fails. Nothing sets `ok` back to true, so a failure cannot be lost, and since `write` never looks at `ok` first, no file is skipped. The helpers take the struct by reference and return nothing, and `snes_state_dump` reads the flag once at the end.

I considered `ok &= write_output(...)`, which avoids the short circuit and is shorter. It still leaves three separate flags, two helpers that return a status, and a caller that has to merge those statuses properly, so the rule would remain spread over the same statements. Putting the flag into `DumpNames` is also possible, but that object is handed to the text outputs as well, and their failures deliberately do not count towards the result. A separate type keeps that distinction clear. I also leave `write_output` alone, because its return value combines the `fclose` result with `whole`, and there is no reason to disturb that.

Take a dump with a picture unit where only `.vram.bin` fails. Today `ok` in `dump_memories` becomes false, `.cgram.bin` and `.oam.bin` are still written, and each true result is combined with false. The helper returns false, the caller combines that too, and the dump returns -1. With the struct, the VRAM write sets `ok` to false, the next two writes succeed without touching it, and the final test gives -1. The same files are written in the same order.

The other example is a null `fb` with a height of 0, which the coprocessor test passes. `picture` is false, so `dump_picture` is not called in either form, and work RAM is the first binary file. If every write succeeds, `ok` keeps its initial true and the result is 0, as it is now.

One failure does not come from a write. When either buffer allocation in `dump_picture` fails, the function returns false before producing any picture file. With no return value left, that branch has to set `ok` to false itself and then return, otherwise a missing picture would be reported as success. The remaining files are still attempted afterwards, as today. The comments also need care: the one explaining the operand order has nothing left to describe, and the one saying the raw file's result is kept should only say that the BMP is attempted regardless.

No caller needs to change, because the signature and both return values of `snes_state_dump` stay the same. A useful test makes one early binary output impossible to open, for instance by placing a directory at its name, then checks for -1 and for the later binary files being present and complete. Doing this once for `.fb.bgrx` and once for `.vram.bin` covers both helpers. A fully successful dump should still give 0. The existing state dump tests capture the result and standard error, so they are probably a natural home for these cases.

@@ -89,23 +89,37 @@
   return std::fclose(file.release()) == 0 && whole;
 }
 
+// The binary outputs of one dump. ok turns false at the first failure and stays so; a failure
+// never keeps a later file from being written.
+struct BinaryOutputs {
+  const DumpNames &names;
+  bool ok = true;
+
+  void write(const char *suffix, const void *bytes, size_t size) {
+    if (!write_output(names, suffix, bytes, size)) ok = false;
+  }
+};
+
 // The 256 columns from first_column of every row, as BGRX and as a 24-bit
-// bottom-up BMP; true when both were written whole.
-bool dump_picture(const DumpNames &names, const uint32_t *fb, int pitch, int first_column, int height) {
+// bottom-up BMP.
+void dump_picture(BinaryOutputs &outputs, const uint32_t *fb, int pitch, int first_column, int height) {
   // Both buffers are allocated before anything is written, so if either allocation fails, neither
   // picture file is written.
   const size_t rows = size_t(height);
   std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[rows * kRawRow]);
   std::unique_ptr<uint8_t[]> bmp(new (std::nothrow) uint8_t[kBmpHeaderSize + rows * kBmpRow]);
-  if (!raw || !bmp) return false;
+  if (!raw || !bmp) {
+    outputs.ok = false;
+    return;
+  }
   const auto *base = reinterpret_cast<const uint8_t *>(fb);
   // Each raw row starts first_column pixels into its source row, and pitch is in bytes. With pitch
   // 2048 and first_column 64, row 3 is read from byte 3*2048 + 256.
   for (size_t y = 0; y < rows; ++y)
     std::memcpy(raw.get() + y * kRawRow, base + y * size_t(pitch) + size_t(first_column) * 4, kRawRow);
-  // The raw file is written before the BMP is built, and its result is kept so that the BMP is
-  // still attempted if the raw file failed.
-  bool ok = write_output(names, ".fb.bgrx", raw.get(), rows * kRawRow);
+  // The raw file is written before the BMP is built, and the BMP is still attempted if the raw
+  // file failed.
+  outputs.write(".fb.bgrx", raw.get(), rows * kRawRow);
 
   bmp_header(bmp.get(), kDumpWidth, height, 24);
   uint8_t *out = bmp.get() + kBmpHeaderSize;
@@ -116,20 +130,18 @@
     const uint8_t *from = raw.get() + y * kRawRow;
     for (int x = 0; x < kDumpWidth; ++x, from += 4, out += 3) std::memcpy(out, from, 3);
   }
-  return write_output(names, ".fb.bmp", bmp.get(), kBmpHeaderSize + rows * kBmpRow) && ok;
+  outputs.write(".fb.bmp", bmp.get(), kBmpHeaderSize + rows * kBmpRow);
 }
 
 // Low byte first, as the words sit in memory.
-bool dump_memories(const DumpNames &names, const Ppu &ppu) {
-  // Each writer is called before "&& ok", so an earlier failure never short-circuits a later file
-  // out of being written.
-  bool ok = write_output(names, ".vram.bin", ppu.vram, sizeof ppu.vram);
-  ok = write_output(names, ".cgram.bin", ppu.cgram, sizeof ppu.cgram) && ok;
+void dump_memories(BinaryOutputs &outputs, const Ppu &ppu) {
+  outputs.write(".vram.bin", ppu.vram, sizeof ppu.vram);
+  outputs.write(".cgram.bin", ppu.cgram, sizeof ppu.cgram);
   // The OAM file is the low table followed directly by the high table.
   uint8_t oam[sizeof ppu.oam + sizeof ppu.high_oam];
   std::memcpy(oam, ppu.oam, sizeof ppu.oam);
   std::memcpy(oam + sizeof ppu.oam, ppu.high_oam, sizeof ppu.high_oam);
-  return write_output(names, ".oam.bin", oam, sizeof oam) && ok;
+  outputs.write(".oam.bin", oam, sizeof oam);
 }
 
 void write_regs(std::FILE *out, uint32_t frame, const PpuRegs &r, const Dma *dma) {
@@ -257,15 +269,15 @@
   // Picture files are written only for a non-null buffer with at least one row. Without them,
   // info.json reports a height of 0.
   const bool picture = fb && fb_height > 0;
-  bool ok = true;
-
-  if (picture) ok = dump_picture(names, fb, pitch, first_column, fb_height);
-  ok = write_output(names, ".wram.bin", g_ram, kSnesWramSize) && ok;
-  if (ppu) ok = dump_memories(names, *ppu) && ok;
+  BinaryOutputs outputs{names};
+
+  if (picture) dump_picture(outputs, fb, pitch, first_column, fb_height);
+  outputs.write(".wram.bin", g_ram, kSnesWramSize);
+  if (ppu) dump_memories(outputs, *ppu);
   // Battery RAM is dumped only when the cartridge has a RAM buffer of non-zero size, and the same
   // size is reported in info.json.
   const uint32_t sram_size = cart && cart->ram ? cart->ramSize : 0;
-  if (sram_size) ok = write_output(names, ".sram.bin", cart->ram, sram_size) && ok;
+  if (sram_size) outputs.write(".sram.bin", cart->ram, sram_size);
 
   // The registers file is opened, and so created, even without a picture unit, but it is only
   // filled when one exists.
@@ -290,5 +302,5 @@
                  g_snes ? g_snes->hPos : 0u);
   // Only the binary files count here; a text file that failed to open has already been reported
   // and does not change the result.
-  return ok ? 0 : -1;
-}
+  return outputs.ok ? 0 : -1;
+}
